The chat input tests read the text only through `ReadChatInfo`, which empties the input. `PeekChatInfo` promises the same wire text with the editor left as it is, and `GetChatText` promises the body without the FONT wrapper, but a break in either would go unnoticed. The same holds for `LengthOnEnter` switched off, where the owner checks the length. Please cover these three: peeking must keep text, caret and selection, the body must match the wire text and `GetTextLength`, and an owner must be able to refuse a long text without losing it.

The fixture has one way to take text out of the input: `Wire`, which calls `ReadChatInfo` and returns the string. That call also empties the editor, and the first test confirms it by expecting a `GetTextLength` of 0 right after the read. So the expectations built on `Wire` describe a reading that consumes the text.

The header of `THtmlChatEdit` offers two more readers. `PeekChatInfo` gives the same wire text and leaves the editor as it is, while `GetChatText` gives the body without the FONT wrapper and empties the editor. These are separate promises from the one that `Wire` exercises. If `PeekChatInfo` started to clear the document, or if `GetChatText` started to return the wrapper, the assertions on `Wire` would still hold.

The third promise concerns Enter. The header says that Enter checks the length unless `LengthOnEnter` is off, in which case the owner checks it. An owner that does so needs readings that do not consume the text, because it has to look before it decides. That makes it natural to cover this mode together with the readers rather than as an unrelated topic.

I want two small helpers next to `Wire`: `Peek` for `PeekChatInfo` and `Body` for `GetChatText`. All three component methods fill a reference parameter, so calling them directly would put a local string in front of every expectation. The helpers also let the new checks read like the existing ones. I leave `Wire` alone, because its meaning is already what the other tests rely on.

The first test is a good place for the basic peek. It types two double-byte characters and inserts two emoticons, which makes a body of 4 + 5 + 5 = 14 bytes. Today the text is read once with `Wire`, and the length is then 0. With the new lines, `Peek` has to give the full wire text ending in `\e105\E112</FONT>` twice in a row, the length must still be 14, and only then does `Wire` take the text. A peek that consumed anything would fail at the second call.

The table of cases below it already holds the awkward inputs: blanks alone, an empty paragraph, text with `<` and `&`, a foreign picture. Since `PeekChatInfo` promises the same wire text, the expected string in each row applies to it as it stands. One extra expectation in the loop, placed before `Wire`, therefore checks every row without a second table. The order matters, because `Wire` empties the input and a later peek could only see nothing.

"Leaves the editor as it is" means more than keeping the text. The user may be in the middle of an edit, so the caret and the selection have to stay too. I write a separate test for that: it types "hello" and selects the last two characters with Shift and the left arrow. The document then has its caret at 3 and its anchor at 5, and the selected text is "lo".

After a peek and a length query, that test compares the outer HTML with the one taken before, and checks the selected text, the caret and the anchor again. It then types "p". Typing replaces the selection, so the wire text must hold "help". If the peek had dropped the selection and left the caret at 3, the result would be "helplo". This last step checks the effect that a user would notice, not just the indexes.

For `GetChatText` I use a table that names only the body. Each row checks that `GetTextLength` equals the byte size of that body, that the peeked wire text is `kWrap`, the body and the closing tag, and that `Body` returns the body itself. The input must then be empty. For "a" followed by picture 5, the body is `a\e105`, which is 6 bytes. For two lines set as plain text, it is `line1`, because the existing cases already show that only the first line leaves.

I considered deriving the body by cutting the wrapper off the result of `Wire`. That would make the test repeat the relation it is meant to check, and a failure would be harder to read. Writing the body down and building the wire text from it keeps the expected values visible.

The owner scenario sets `MaxLength` to 5 and switches `LengthOnEnter` off. Its `OnEnterChat` handler counts the calls and reads the text with `Wire` only if `GetTextLength` is within the limit. The first input is one double-byte character and "1234", which is 6 bytes. Enter must raise the event, the handler refuses the text, no dialog appears, and a peek still finds all of it.

One Backspace then brings the body to 5 bytes, exactly the limit. The next Enter raises the event a second time, and the handler takes the text. The recorded list must hold that single message and the input must be empty afterwards. I do not assert what Enter does on an empty input in this mode, because the header's description of the switch does not settle that.

Two existing tests gain a little as well. The drop in the clipboard test is peeked before it is read, and a second drop is read through `GetChatText`, so inserted text passes through all three readers. In the font test the style is bold, underlined and coloured, which makes the wrapper long. There `GetTextLength` must be 2 for "AB", the peek must carry the new style, and the body of a freshly typed "AB" must be just those two letters.

All of this stays within the test file and its existing expectations remain, with the repeated wire strings held in a constant where they are now used more than once. What the new checks expect comes from the declared contracts and from wire texts that the file already pins down. The component itself should need no change. I still have to run the suite to confirm that, and a failure would probably point at a reader that departs from its own description.

@@ -36,6 +36,20 @@
         edit->ReadChatInfo(s);
         return s;
     }
+    // The same text, the input left as it is.
+    std::string Peek()
+    {
+        std::string s;
+        edit->PeekChatInfo(s);
+        return s;
+    }
+    // The body without the FONT wrapper; empties the input.
+    std::string Body()
+    {
+        std::string s;
+        edit->GetChatText(s);
+        return s;
+    }
     void Ctrl(UINT vk)
     {
         headless::KeyDown(VK_CONTROL);
@@ -59,7 +73,11 @@
     edit->InsertImage(dir.Path() + "emotions\\", "5.gif");
     edit->InsertImage(dir.Path() + "VIPEmotions\\", "12.gif");
     EXPECT_EQ(edit->GetTextLength(), 4 + 5 + 5);
-    EXPECT_EQ(Wire(), kWrap + "\xD6\xD0\xCE\xC4\\e105\\E112</FONT>");
+    const std::string expected = kWrap + "\xD6\xD0\xCE\xC4\\e105\\E112</FONT>";
+    EXPECT_EQ(Peek(), expected);
+    EXPECT_EQ(Peek(), expected) << "peeking takes nothing";
+    EXPECT_EQ(edit->GetTextLength(), 4 + 5 + 5);
+    EXPECT_EQ(Wire(), expected);
     EXPECT_EQ(edit->GetTextLength(), 0) << "reading empties the input";
 
     struct Case {
@@ -81,6 +99,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         cases[i].write();
         Pump();
+        EXPECT_EQ(Peek(), cases[i].wire) << "peek, case " << i;
         EXPECT_EQ(Wire(), cases[i].wire) << "case " << i;
     }
 }
@@ -139,6 +158,81 @@
     Key(VK_RETURN); // exactly 10
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(dialogs.size(), 1u);
+}
+
+// With LengthOnEnter off the owner checks the length: Enter raises the event
+// for a long text too, without a box, and a refused text stays.
+TEST_F(ChatEditTest, TheOwnerChecksTheLengthWhenEnterDoesNot)
+{
+    int asked = 0;
+    std::vector<std::string> sent;
+    edit->MaxLength = 5;
+    edit->LengthOnEnter = false;
+    edit->OnEnterChat = [&](TObject*) {
+        ++asked;
+        if (edit->GetTextLength() <= edit->MaxLength) sent.push_back(Wire());
+    };
+
+    headless::Type("\xD6\xD0" "1234"); // 2 + 4 bytes
+    Pump();
+    Key(VK_RETURN);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(Peek(), kWrap + "\xD6\xD0" "1234</FONT>") << "the text stays";
+
+    Key(VK_BACK);
+    Key(VK_RETURN); // exactly 5
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sent, std::vector<std::string>{kWrap + "\xD6\xD0" "123</FONT>"});
+    EXPECT_EQ(Peek(), "");
+    EXPECT_TRUE(dialogs.empty());
+}
+
+// Peeking is no edit: the document, the caret and the selection stay, and
+// the user writes on where he was.
+TEST_F(ChatEditTest, PeekingKeepsTheCaretAndTheSelection)
+{
+    headless::Type("hello");
+    headless::KeyDown(VK_SHIFT);
+    headless::Key(VK_LEFT);
+    headless::Key(VK_LEFT);
+    headless::KeyUp(VK_SHIFT);
+    Pump();
+    const html::EditDocument& doc = edit->wb->Document();
+    const std::string before = edit->OuterHtml();
+    ASSERT_EQ(doc.SelectedText(), "lo");
+
+    EXPECT_EQ(Peek(), kWrap + "hello</FONT>");
+    EXPECT_EQ(edit->GetTextLength(), 5);
+    EXPECT_EQ(edit->OuterHtml(), before);
+    EXPECT_EQ(doc.SelectedText(), "lo");
+    EXPECT_EQ(doc.Caret(), 3u);
+    EXPECT_EQ(doc.Anchor(), 5u);
+
+    headless::Type("p"); // in place of the selection
+    Pump();
+    EXPECT_EQ(Wire(), kWrap + "help</FONT>");
+}
+
+TEST_F(ChatEditTest, TheBodyIsTheWireTextWithoutItsWrapper)
+{
+    struct Case {
+        std::function<void()> write;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {[] { headless::Type("\xD6\xD0\xCE\xC4"); }, "\xD6\xD0\xCE\xC4"},
+        {[this] { headless::Type("a"); Pump(); edit->InsertImage(dir.Path() + "emotions\\", "5.gif"); }, "a\\e105"},
+        {[this] { edit->SetText("line1\r\nline2"); }, "line1"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        cases[i].write();
+        Pump();
+        EXPECT_EQ(edit->GetTextLength(), static_cast<int32_t>(cases[i].body.size())) << "case " << i;
+        EXPECT_EQ(Peek(), kWrap + cases[i].body + "</FONT>") << "case " << i;
+        EXPECT_EQ(Body(), cases[i].body) << "case " << i;
+        EXPECT_EQ(Peek(), "") << "reading the body empties the input, case " << i;
+    }
 }
 
 TEST_F(ChatEditTest, ClipboardCommands)
@@ -187,7 +281,10 @@
 
     // A drop is a paste.
     edit->DropText("dropped");
+    EXPECT_EQ(Peek(), kWrap + "dropped</FONT>");
     EXPECT_EQ(Wire(), kWrap + "dropped</FONT>");
+    edit->DropText("again");
+    EXPECT_EQ(Body(), "again");
 }
 
 TEST_F(ChatEditTest, TheFontReachesTheScreenAndTheStyleText)
@@ -209,8 +306,14 @@
 
     edit->SetFont(fsBold | fsUnderline, "\xCB\xCE\xCC\xE5", 12, 0x0000FF);
     EXPECT_EQ(edit->FontStyle, "font:bold 12pt \xCB\xCE\xCC\xE5; color:#ff0000; text-decoration:underline");
-    EXPECT_EQ(Wire(), "<FONT STYLE=\"font:bold 12pt \xCB\xCE\xCC\xE5; color:#ff0000; "
-                      "text-decoration:underline\">AB</FONT>");
+    const std::string styled = "<FONT STYLE=\"font:bold 12pt \xCB\xCE\xCC\xE5; color:#ff0000; "
+                               "text-decoration:underline\">AB</FONT>";
+    EXPECT_EQ(edit->GetTextLength(), 2) << "the style does not count";
+    EXPECT_EQ(Peek(), styled);
+    EXPECT_EQ(Wire(), styled);
+    headless::Type("AB");
+    Pump();
+    EXPECT_EQ(Body(), "AB");
 }
 
 // A long line wraps in the narrow input and is scrolled to its end; once the
